The diagnostic entities fed from /energy/health, such as a device's last good read, go unavailable in Home Assistant as soon as their device is offline, which is just when they are needed. They should stay available as long as the daemon is online. Measured values keep today's availability.

Every config gets the same availability list: the status topic of the device that `v.device` names, then `/energy/status`, with `availability_mode` set to `all`. Home Assistant therefore treats an entity as available only while both topics say `online`. That suits a measurement, because a voltage from a silent device is stale. It does not suit what the daemon reports about itself in `/energy/health`. There, `v.device` only says which device the entity is grouped under, and the daemon can know the value while that device is silent.

Take `orno_last_read` with `/energy/orno/status` at `offline` and `/energy/status` at `online`. Under the present lines one of its two topics fails, so the time of the last good read is hidden during the outage it should help to date. With the new lines its list holds only `/energy/status`, so it stays available. `sun2k_last_read` gains the same at night, when the inverter is offline. A voltage entity in the same outage still lists both topics and still goes unavailable.

I choose the branch by `v.kind`, since `ha_health` and `ha_health_time` already mark the values that come from the health object. A new field in the table would repeat that fact and could drift from it. Dropping the availability list for these entities would be wrong too, because a stopped daemon would then leave its last values looking current. Switching the mode to `any` would keep measurements alive on the daemon's status alone. The device branch keeps its text and topic order, so those payloads do not change.

The health payloads get shorter, so they put no new strain on the buffer, and the existing length check after the call covers both branches. The comment about the inverter at night has to be narrowed to its readings. Home Assistant sees the change once the retained configs are published again. A test should pin down that the config of `orno_last_read` names `/energy/status` and not `/energy/orno/status`, and that a measured value names both.

@@ -94,7 +94,8 @@
      "energy", "total_increasing", "kWh"},
     {"sensor", "sun2k_p_daily", "Daily energy yield", ha_inverter, "/energy/SUN2K", "P_daily", ha_numeric, "energy",
      "total_increasing", "kWh"},
-    // What the daemon itself knows, from /energy/health.
+    // What the daemon itself knows, from /energy/health; the device here only
+    // groups the entity, which stays available while that device is offline.
     {"sensor", "orno_last_read", "Last good read", ha_meter, "/energy/health", "meter.last_good_read", ha_health_time,
      "timestamp", nullptr, nullptr, "diagnostic"},
     {"sensor", "sun2k_last_read", "Last good read", ha_inverter, "/energy/health", "inverter.last_good_read",
@@ -214,13 +215,19 @@
     bad |= add_field(payload, payload_size, &at, "entity_category", v.category);
     if (bad != 0)
         return -1;
-    // Available while both the device and the daemon are: at night the
-    // inverter's entities show unavailable, not the values of dusk.
-    n = snprintf(payload + at, payload_size - at,
-                 ",\"availability\":[{\"topic\":\"%s\",\"payload_available\":\"online\",\"payload_not_available\":"
-                 "\"offline\"},{\"topic\":\"/energy/status\",\"payload_available\":\"online\","
-                 "\"payload_not_available\":\"offline\"}],\"availability_mode\":\"all\"",
-                 v.device == ha_meter ? "/energy/orno/status" : "/energy/sun2k/status");
+    // A health value is available while the daemon is; a reading while both
+    // the device and the daemon are: at night the inverter's readings show
+    // unavailable, not the values of dusk.
+    if (v.kind == ha_health || v.kind == ha_health_time)
+        n = snprintf(payload + at, payload_size - at,
+                     ",\"availability\":[{\"topic\":\"/energy/status\",\"payload_available\":\"online\","
+                     "\"payload_not_available\":\"offline\"}],\"availability_mode\":\"all\"");
+    else
+        n = snprintf(payload + at, payload_size - at,
+                     ",\"availability\":[{\"topic\":\"%s\",\"payload_available\":\"online\",\"payload_not_available\":"
+                     "\"offline\"},{\"topic\":\"/energy/status\",\"payload_available\":\"online\","
+                     "\"payload_not_available\":\"offline\"}],\"availability_mode\":\"all\"",
+                     v.device == ha_meter ? "/energy/orno/status" : "/energy/sun2k/status");
     if (n < 0 || (size_t)n >= payload_size - at)
         return -1;
     at += (size_t)n;
